The plug arguments `istr<n>` and `desc<n>` can only set a string's complete bytes or remove it. Changing one field of a family's answer therefore means writing out its entire image in hex. Let a word such as `istr20@4=FF1F` or `desc100@8=FF1F` overwrite bytes from a given decimal offset in a string already present. Reject values that are empty or do not fit inside it.

The `istr`/`desc` branch takes everything after the four-letter prefix as the string index, through `ParseNumber(key.substr(4), 10, 255, number)`. After that it knows two cases: the value `none` erases the string, and any other value is hex for the string as a whole. Someone who starts from a family and wants only a different pressure limit must repeat all the other bytes of that image, and the one byte pair that matters is hard to spot among them. A key such as `istr20@4` fails today, because `20@4` is not a number.

I want the offset in the key, since the key already says which string is meant and the value can then stay plain hex. An `@` cannot occur in a valid index, so no word that is accepted now changes its meaning. Named fields such as a pressure argument would be the other way. However, they would tie the parser to the layout of each family's image, and that layout probably differs between families. An offset works for any image in either map and needs no such knowledge.

The overwrite must not change the length of the image. A USB string descriptor starts with its own length, so growing the vector without touching that byte would produce an inconsistent descriptor by accident. I therefore reject bytes that reach past the end. A string that is absent is rejected too, because there is nothing to overwrite, and creating one padded with zeros would hide a mistyped index. An empty value would do nothing, so I treat it as an error as well. The hex goes into a scratch vector and the bounds are checked before anything is written, so a rejected word leaves the image as it was. `none` together with an offset fails because it is not hex, which means it cannot erase the whole string by mistake.

Take string 20 holding `010203040506`. Under the present lines, `istr20@4=FF1F` leaves `ok` false, because the index text is `20@4`. Under the new lines the index is 20 and the offset is 4, and the string becomes `01020304FF1F`. With `istr20@5=FF1F` the end would be 5 + 2 = 7, which is more than the 6 bytes present, so the word fails and the string keeps its bytes. The offset limit of 511 matches the 512 bytes that the hex form can supply at most.

A test should pin down the overwrite in both maps, a value that ends exactly at the last byte, one that runs a byte over, an absent index, an empty value, and `none` with an offset. It should also check that `istr20=none` still erases. Because words apply in order, the overwrite has to follow the word that supplies the string. The control channel already returns the error text when `ApplyPlugArguments` fails, so callers need no change.

@@ -220,6 +220,25 @@
   if (!d.Path.empty()) text += " path=" + d.Path;
   return text;
 }
+
+namespace {
+
+// Overwrites part of a string that is already there, from byte offset on. The string keeps its
+// length, so that a descriptor's length byte stays right; bytes that would reach past its end are
+// refused. On failure the string is left as it was.
+bool OverwriteBytes(std::map<uint32_t, std::vector<uint8_t>>& strings, uint32_t index, uint32_t offset,
+                    const std::string& hex) {
+  auto found = strings.find(index);
+  if (found == strings.end()) return false;
+  std::vector<uint8_t> bytes;
+  if (!FromHex(hex, bytes) || bytes.empty()) return false;
+  std::vector<uint8_t>& image = found->second;
+  if (offset + bytes.size() > image.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+  return true;
+}
+
+}  // namespace
 
 // Stops at the first bad word, with the words before it already applied and a failed number stored
 // as 0. A caller that gets false must therefore drop d, as PlugPresent does.
@@ -262,10 +281,16 @@
       d.Path = value;
     } else if (key.rfind("istr", 0) == 0 || key.rfind("desc", 0) == 0) {
       auto& strings = key[0] == 'i' ? d.IndexedStrings : d.Descriptors;
-      ok = ParseNumber(key.substr(4), 10, 255, number);
-      // Removes a string the family supplied, so that reading it fails. This differs from an empty
-      // value, which stores a string of no bytes.
-      if (ok && value == "none") {
+      // "istr20" is the whole of string 20, "istr20@4" only its bytes from offset 4 on.
+      size_t at = key.find('@');
+      bool whole = at == std::string::npos;
+      ok = ParseNumber(whole ? key.substr(4) : key.substr(4, at - 4), 10, 255, number);
+      if (ok && !whole) {
+        uint32_t offset = 0;
+        ok = ParseNumber(key.substr(at + 1), 10, 511, offset) && OverwriteBytes(strings, number, offset, value);
+      } else if (ok && value == "none") {
+        // Removes a string the family supplied, so that reading it fails. This differs from an
+        // empty value, which stores a string of no bytes.
         strings.erase(number);
       } else if (ok) {
         // 1024 hex digits make at most 512 bytes.
